The test that Ctrl+W and Ctrl+Q end the launcher when the page handles no key spends most of its time on two launcher start-ups, one after the other. Shorten its wall time without dropping a check, so that the end-to-end suite gives its answer sooner.

The loop over "ctrl+w" and "ctrl+q" creates an Xvfb and a Shown in its body, and both are destroyed at the end of each pass. The second launcher therefore cannot start until the first has been shown, sent its key and waited for. Starting WebKit under Xvfb takes a few seconds, while the key press and the exit should be short, so nearly all of the test's time is two start-ups in sequence.

The two cases share nothing that forces this order. Each Xvfb picks a free display of its own, and each Shown installs the launcher into its own temporary prefix, XDG folders included. I can therefore construct both launches first and then go through them. I keep the key, the display and the Shown together in one small struct, with the display declared before the Shown, so that the launcher is stopped before its server goes away. Putting both launchers on one display would save an Xvfb, but show waits for exactly one launcher window and reads fixed pixels, so the two would get in each other's way. Threads are not needed either, because the launchers are already separate processes and only the waiting is sequential.

Suppose one start-up takes 5 s. At present "ctrl+w" is ready after about 5 s and "ctrl+q" about 5 s after the first launcher has ended, so the test needs a little over 10 s. With both started up front, the second page is already loading while the first is being waited for, and the total comes close to 5 s if the machine has cores to spare. On a busy machine the gain shrinks. The second launcher's time limit still only begins when show is called for it, so it gets no less time than before.

The checks stay as they are: each page must appear, each key press must succeed, and each launcher must end with status 0 within 10 s. SCOPED_TRACE still names the key that failed, and a failed ASSERT_TRUE still ends the test at that key. The cost is that two launchers and two X servers are alive at once, which probably matters only where memory is tight.

@@ -67,6 +67,16 @@
     return testing::AssertionSuccess();
 }
 
+// A launch of the page that handles no key, on a display of its own so that several can run side
+// by side, and the keys to press there.
+struct LaunchForKeys {
+    const char* keys;
+    Xvfb x;
+    Shown shown; // after its display, so that the launcher is stopped first
+
+    explicit LaunchForKeys(const char* toPress) : keys(toPress), shown(x, false) {}
+};
+
 // A window manager makes minimising, hiding and full screen real, so that each would show.
 TEST(Keys, APageThatHandlesEveryKeyKeepsTheWindowOpenThroughCtrlWAndCtrlQ) {
     Xvfb x;
@@ -92,10 +102,10 @@
 }
 
 TEST(Keys, APageThatHandlesNoKeyLetsCtrlWAndCtrlQEndTheLauncher) {
-    for (const char* keys : {"ctrl+w", "ctrl+q"}) {
+    // Start-up takes most of the time, so both launchers start before either is waited for.
+    LaunchForKeys launches[] = {LaunchForKeys("ctrl+w"), LaunchForKeys("ctrl+q")};
+    for (auto& [keys, x, shown] : launches) {
         SCOPED_TRACE(keys);
-        Xvfb x;
-        Shown shown(x, false);
         ASSERT_TRUE(show(x, shown));
         ASSERT_TRUE(pressKeys(x, shown.window, keys));
         EXPECT_EQ(shown.launcher.wait(10s), 0) << shown.launcher.log();
